The vehicle feel tests measure a bus that is moving, but they do not check that a bus stays put when nothing drives it. A bus that creeps in neutral, pulls away with its engine stopped or slides on after a full stop would pass today, and a player on a parking level would notice at once. Please cover full throttle in neutral and with a stopped engine under the parking handling, a stopped engine under the stunt handling, and the seconds after a full-brake stop. Also check that the bus drives off once it is in gear or started.

The comment at the top sums up what the figures cover: a bus that gathers speed slowly, rolls to a stop in gear, brakes in a bus's distance and turns a bus's circle. All of these describe a bus in motion. Standing still is just as much a part of how a bus feels, above all on a parking level, where the player tries to leave the bus at an exact spot. So I want that property measured here too, and the summary has to mention it.

The braking case shows the gap most clearly. It ends with bounds on `metres`, at least 12 and at most 25, and on `seconds`, below 20. Both values are already fixed when those checks run, and nothing is measured afterwards. Suppose a bus stops after 18 metres and then creeps at 1 km/h with the pedal still down. Under the present lines it passes, because 18 lies inside the bounds. If I go on measuring for 3 more seconds, that creep adds about 0.83 metres, and a limit of half a metre catches it.

The other situations are those where the throttle is open but should have no effect: the gearbox in neutral, or the engine stopped. `Vehicle` documents gear 0 as neutral and treats `engineRunning` as an input, so in both situations the wheels should get no drive. I use full throttle instead of no input on purpose. A bus without any drive input may be kept still by the rest hold, which would hide a torque leak, whereas an open throttle makes such a leak show up as distance.

For the measurement I prefer distance to speed. A speed check at the end of the run would miss a bus that lurches forward and settles again, and a small steady creep can look harmless in km/h. Comparing only the first and last positions would miss a lurch that returns. `FarthestOver` therefore notes the position at the start, runs frame by frame and keeps the largest distance from that point. It belongs in the fixture beside `Position`, because four cases need the same measurement.

The limit needs some room, since the body can move a little on its suspension while the bus counts as standing, and the distance includes height. I choose 0.5 metres and name it once as `kStandingMetres`, so that the cases agree on what standing means. It is still strict enough to be useful. A bus that gathers 10 km/h evenly in 8 seconds covers more than 4 metres in its first 5 seconds, so a bus that really pulls away is far beyond the limit. A creep of 0.1 km/h over 5 seconds is about 0.14 metres and is tolerated.

A test that only checks for stillness can pass for the wrong reason, for instance because the bus is stuck or never receives the throttle. Each throttle case therefore has a second half that removes the one obstacle and expects the bus to move. After neutral, the parking bus is put into first gear and must reach 10 km/h in less than 8 seconds. After `StartEngine`, the same is asked of the parking bus whose engine was stopped. The stunt bus must reach 60 km/h in less than 20 seconds, which is a loose bound, because the closer 0 to 60 range is checked just before it.

The order of the calls matters with a stopped engine. `StopEngine` also drops the fuel input to 0, so a throttle set before that call would be lost and the case would only test a bus with no input. I set `fuelInput` to 1 after the stop. I set it again after `StartEngine`, because I do not want the second half to depend on whether the vehicle keeps the throttle value while the engine is off. The check that `engineRunning` is still false also makes sure that an open throttle does not start the engine by itself.

The neutral case belongs to the manual gearbox only. With automatic gear on, the gearbox chooses the forward gear itself, so neutral is not something a test can rely on there. That is why the stunt handling gets only the stopped engine case, with the same top speed of 200 and torque of 5000 as the case before it. The high torque makes it the harsher check of whether any drive leaks through. In the manual case I also check that the gear is still `kNeutral` after the 5 seconds, so the distance really is a figure for neutral.

After the braking stop I leave `brakeInput` as it is, since the question is whether the pedal holds the bus. The existing bounds on distance and time stay, and the extra 3 seconds begin only after `metres` has been taken, so they cannot influence it.

Each new distance is recorded as a property in the way the neighbouring figures are, so a later change in handling can be read as a number and not only as a pass or a failure. One assumption remains to be checked when the cases run: the ground where the bus starts is probably level, as the neutral case has no brake to hold the bus on a slope.

@@ -2,7 +2,8 @@
 // presets: the parking handling (preset 5) with the manual gearbox a parking level gives it,
 // and the stunt handling (preset 4) with the automatic gearbox and the stunt level's top speed
 // and torque. Each figure is what a player feels: a heavy bus that gathers speed slowly, rolls
-// to a stop in gear, brakes in a bus's distance and turns a bus's circle.
+// to a stop in gear, brakes in a bus's distance, turns a bus's circle and stands still when
+// nothing drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+// A standing bus may sway on its suspension, but it stays within this distance of its place.
+constexpr float kStandingMetres = 0.5f;
 
 struct ProvingGround {
   engine::EngineWorld world;
@@ -69,6 +72,16 @@
     bus->ResetMotion();
     Run(0.5);
   }
+  // Runs for `seconds`; the farthest the bus got from where it was at the start, in metres.
+  float FarthestOver(double seconds) {
+    Vec3 from = Position();
+    float farthest = 0;
+    for (double t = 0; t < seconds; t += kFrame) {
+      world.Frame(kFrame);
+      farthest = std::max(farthest, (Position() - from).Length());
+    }
+    return farthest;
+  }
   Vec3 Position() const { return bus->transform().position(); }
 };
 
@@ -81,6 +94,34 @@
   EXPECT_GE(pg.bus->speed, 15);
   EXPECT_LE(pg.bus->speed, 30);
   EXPECT_EQ(pg.bus->gear, 1);
+}
+
+TEST(VehicleFeel, ParkingFullThrottleInNeutralStaysPutUntilFirstGear) {
+  ProvingGround pg(5, false);
+  pg.bus->gear = vehicle::Vehicle::kNeutral;
+  pg.bus->fuelInput = 1;
+  float metres = pg.FarthestOver(5);
+  RecordProperty("metres_in_neutral", std::to_string(metres));
+  EXPECT_LT(metres, kStandingMetres);
+  EXPECT_EQ(pg.bus->gear, vehicle::Vehicle::kNeutral);
+  pg.bus->gear = 1;
+  double seconds = pg.RunUntil([&] { return pg.bus->speed >= 10; }, 8);
+  EXPECT_LT(seconds, 8);  // it was the gearbox that held it
+}
+
+TEST(VehicleFeel, ParkingFullThrottleWithTheEngineStoppedStaysPutUntilItStarts) {
+  ProvingGround pg(5, false);
+  pg.bus->gear = 1;
+  pg.bus->StopEngine();
+  pg.bus->fuelInput = 1;  // after the stop, which drops the fuel input
+  float metres = pg.FarthestOver(5);
+  RecordProperty("metres_engine_stopped", std::to_string(metres));
+  EXPECT_LT(metres, kStandingMetres);
+  EXPECT_FALSE(pg.bus->engineRunning);
+  pg.bus->StartEngine();
+  pg.bus->fuelInput = 1;
+  double seconds = pg.RunUntil([&] { return pg.bus->speed >= 10; }, 8);
+  EXPECT_LT(seconds, 8);
 }
 
 TEST(VehicleFeel, ParkingInGearWithNoInputRollsFrom30ToWalkingPaceIn5To14Seconds) {
@@ -107,6 +148,10 @@
   EXPECT_LT(seconds, 20);
   EXPECT_GE(metres, 12);
   EXPECT_LE(metres, 25);
+  // With the pedal still down it stays where it stopped.
+  float crept = pg.FarthestOver(3);
+  RecordProperty("metres_after_stop", std::to_string(crept));
+  EXPECT_LT(crept, kStandingMetres);
 }
 
 TEST(VehicleFeel, ParkingFullLockAtWalkingPaceTurnsACircleOf18To26Metres) {
@@ -156,4 +201,20 @@
   EXPECT_LE(seconds, 10);
 }
 
+TEST(VehicleFeel, StuntFullThrottleWithTheEngineStoppedStaysPutUntilItStarts) {
+  ProvingGround pg(4, true);
+  pg.bus->topSpeed = 200;
+  pg.bus->maxEngineTorque = 5000;
+  pg.bus->StopEngine();
+  pg.bus->fuelInput = 1;
+  float metres = pg.FarthestOver(5);
+  RecordProperty("metres_engine_stopped", std::to_string(metres));
+  EXPECT_LT(metres, kStandingMetres);
+  EXPECT_FALSE(pg.bus->engineRunning);
+  pg.bus->StartEngine();
+  pg.bus->fuelInput = 1;
+  double seconds = pg.RunUntil([&] { return pg.bus->speed >= 60; }, 20);
+  EXPECT_LT(seconds, 20);
+}
+
 }  // namespace
